The test of windows opening on their own checks the case where the program has the keyboard focus with a single question box, and only that the box becomes active. The platform's box, the login window and a question opened over the login window are never opened while the program is active. No key is typed in that state either. Please cover every opening in the list there: each should become active and be given the next key typed, and the window under it should be active again once it closes. The checks made while another program has the focus must stay as strict as they are.

The test has two halves that are very unequal. While the other program has the focus, every entry of `openings` is opened in turn and a key is typed after each. While the program itself has the focus, only `openings[0]`, the question, is opened. The run waits for `shownOnTop()->isActiveWindow()`, calls `p.modal.closeEvery()` and waits for the main window to be active again.

That matters because the two halves guard against opposite mistakes. A program that never activated its boxes would pass the inactive half easily. The active half is what catches such an overcorrection, and today it would catch it for the question alone. If the platform's box or the login window stopped becoming active, the user would type into the wrong place or nowhere, and this test would still pass.

The behaviour I want to pin down is already promised by the program. `ModalWindows` documents that every opening shows the window active while the program has the keyboard focus, and that the window that opened it is made active again when it closes. `QtUiServices` registers its boxes there. So I expect all four openings to pass as things stand, and this is purely a matter of coverage.

The natural shape is a loop over the same `openings` list, placed before the main window gives way to the other program. The alternative is to write out three more blocks beside the existing question block, but then an opening added to the list later would be covered in one half only. I also prefer running the active half first, as today. The login dialog is then opened active once and reopened later while the program is inactive, which is a realistic use of a dialog object that outlives one showing.

Each round records `QApplication::activeWindow()` in a new `opener` pointer and then posts the opening through `Steps::later`, as the present code does. I keep `opener` separate from `below`, because `below` holds the modal window an opening goes over, whereas here the window underneath is often the main window, which is not modal. The round is ready to type once the top modal window is shown, differs from `opener` and is active. The comparison with `opener` matters for the question over the login window: the login window is itself modal, shown and active, so without the comparison it would be mistaken for the new question.

Before typing I let the opening settle with the existing `settle` helper, so that work the program queues during the opening has had a chance to run. Then `x` is pressed through the X server. The wait ends when either side has received a key, so a misdirected key fails with a clear message instead of running to the time-out. If neither side gets it, the step still names the opening it was waiting for.

Take the platform's box. Under the present lines it is not opened at all while the program is active, so a box that stayed inactive there would go unnoticed. Under the new lines it is opened from the main window, `x` is pressed, and I expect `programKeys.count` to be above 0, `other.keys()` to equal `otherKeys`, which is still 0 at this point, and `mainEdit` to be empty. The last check shows that the key did not end up in the text box of the window underneath.

The login window needs different handling because the last opening goes over it. It therefore stays up when its round ends, and the question that follows has `login` as its `opener`. When that question closes, the login window must be active again. Only then is it closed with `login.done(0)`, after which the existing step waits for the main window to be active. I do not use `closeEvery()` here, since it would end both dialogs together and hide whether the activation returns to the login window first.

State must not leak into the second half. The key typed into the login window may land in the password box, so I clear it, because the final step compares the text with exactly `ok`. `programKeys.count` goes back to 0, since the inactive half reads any count above 0 as a stolen key, and `otherKeys` is brought up to date for the same reason. Both halves also close the shown dialog in the same way, so I put that in one helper, `closeShown`; the inactive half keeps its separate step and behaves as before.

The checks should claim no more than what is promised. I do not require an exact count of keys in the program, nor that the password box holds the `x`, because the activation and the destination of the key are the point. The comments that describe the active half as a single question become false with this, so they need to describe every opening. Both tests, with no window manager and under twm, run the same function and gain the coverage together.

@@ -5,7 +5,8 @@
 // box, a window with a text box, a question over that window. The window is
 // shown all the same, modal on top, and the user who clicks into it types
 // there. While the program has the focus, a window it opens is active as
-// always.
+// always and given the keys, and the window under it is active again once
+// it closes.
 
 #include "core/ui/ModalWindows.h"
 #include "core/ui/QtUiServices.h"
@@ -61,9 +62,10 @@
     std::function<void(Program&)> open;
 };
 
-// In the child: the program active opens a question active; then, with the
-// other program given the focus, each opening leaves the key typed next
-// there; last, the user clicks into a window opened so and types in it.
+// In the child: while the program is active, each opening is active and is
+// given the key typed next; then, with the other program given the focus,
+// each opening leaves the key typed next there; last, the user clicks into
+// a window opened so and types in it.
 void keysStayInTheOtherProgram()
 {
     kvtest::ParkPointer();
@@ -93,6 +95,13 @@
     // The opening's window, and the modal window it opens over.
     QPointer<QWidget> shown;
     QPointer<QWidget> below;
+    // The window active as an opening is posted, while the program has the
+    // focus.
+    QPointer<QWidget> opener;
+    const auto closeShown = [&] {
+        if (auto* d = qobject_cast<QDialog*>(shown.data()))
+            d->done(0);
+    };
     bool settled = false;
     int otherKeys = 0;
     const auto settle = [&] {
@@ -101,11 +110,36 @@
     };
     Steps steps;
     steps.add("the other program's window shown and the main window active",
-              [&] { return other.ready() && p.active(); },
-              [&] { Steps::later([&] { openings[0].open(p); }); });
-    steps.add("the question shown active while the program has the focus",
-              [&] { return shownOnTop() && shownOnTop()->isActiveWindow(); },
-              [&] { p.modal.closeEvery(); });
+              [&] { return other.ready() && p.active(); });
+    // The program has the focus: what it opens is active and gets the key.
+    for (const Opening& o : openings) {
+        const std::string what = o.what;
+        steps.add("the program active before " + what, [&] { return QApplication::activeWindow() != nullptr; },
+                  [&] {
+                      opener = QApplication::activeWindow();
+                      Steps::later([&] { o.open(p); });
+                  });
+        steps.add(what + " shown active while the program has the focus",
+                  [&] { return (shown = shownOnTop()) && shown != opener && shown->isActiveWindow(); }, settle);
+        steps.add(what + "'s active opening settled", [&] { return settled; }, [] { kvtest::PressKey("x"); });
+        steps.add("the key typed in " + what,
+                  [&] { return programKeys.count > 0 || other.keys() > otherKeys; }, [&, what] {
+                      EXPECT_GT(programKeys.count, 0) << what << " was not given the key";
+                      EXPECT_EQ(other.keys(), otherKeys);
+                      EXPECT_TRUE(p.mainEdit->text().isEmpty()) << "the main window took the key";
+                      otherKeys = other.keys();
+                      programKeys.count = 0;
+                      password->clear();
+                  });
+        // The login window stays up for the question over it.
+        if (what == "the login window")
+            continue;
+        steps.add(what + " closed while active", [&] { return true; }, closeShown);
+        steps.add("the window under " + what + " active again",
+                  [&] { return (!shown || !shown->isVisible()) && opener && opener->isActiveWindow(); });
+    }
+    steps.add("the login window active, the question over it gone",
+              [&] { return shownOnTop() == &login && login.isActiveWindow(); }, [&] { login.done(0); });
     steps.add("the main window active again", [&] { return !shownOnTop() && p.active(); }, [&] { other.focus(); });
     for (const Opening& o : openings) {
         const std::string what = o.what;
@@ -136,10 +170,7 @@
             continue;
         // Closed by the program, which gives the activation back only where
         // it had the focus; the user then types in the other program.
-        steps.add(what + " closed", [&] { return true; }, [&] {
-            if (auto* d = qobject_cast<QDialog*>(shown.data()))
-                d->done(0);
-        });
+        steps.add(what + " closed", [&] { return true; }, closeShown);
         steps.add(what + " gone", [&] { return !shown || !shown->isVisible(); }, settle);
         steps.add(what + "'s closing settled", [&] { return settled; }, [&] { other.focus(); });
     }
